The dia and dias commands are described as doing the same calculation, one for a single day on the command line and the other for a list on stdin. The tests check each command against its own written-out text, so nothing holds the two to the same answer for the same day. If one drifted from the other in a value, in the field order or in a stop message, the mismatch could go unnoticed. We want a common set of days, some calculated and some stopped, whose expected answers are stated once and checked through both commands. Existing checks must stay.

The header comment describes two commands around one calculation. dias prints the nine values, each followed by a semicolon, and then the stop message if there is one. dia prints the same fields as NAME=value lines and sends the message to stderr. The comment never says outright that a given day must get the same answer from both, although an operator would surely assume it, and the tests do not state it either.

The closest the tests come is a remark above the dias input, saying that the next two lines repeat the two dia stops. That is a promise in prose. The expected texts are separate literals, so somebody could change the expectation of one command and leave the other alone, and no check would notice that the two now disagree. I want that relation to be something the tests execute.

The approach I settle on is a small table, kKnownDays. Each entry holds the five times as dias reads them, the nine values as dias prints them, and the stop message, which is empty when the calculation goes through. One test gives each entry to dia and another gives all of them to dias. Since the expected answer is written once per day, the two commands can pass only by agreeing on it.

I considered running both commands and comparing their outputs with each other, with no expected values at all. That would be shorter, but it would pass if both were wrong in the same way, which is the likeliest failure if they share one calculation underneath. Fixed values catch that case as well as drift between the commands. I also leave the written-out expectations of the existing tests in place, because they pin the exact layout without going through any helper.

The semicolon form is the convenient one to store. For dias the input is the times plus a newline, and the output is the values, the stop message and a newline, so there is almost nothing to build. For dia a small Split function cuts the times into arguments and the values into nine pieces, and the test puts the field names HT1, HNT1, HR1, RD1, HN1, HS1, HE50, HE100 and Aus1 in front of them. A wrong field order in either command then shows up as a value under the wrong name.

Blank fields need care in that splitting. The day ";08:00:00;12:00:00;00:00:00;00:00:00" has an empty jornada, and "08:00:00;08:00:00;;00:00:00;00:00:00" has an empty third time. std::getline with ';' as the delimiter returns an empty string in both positions, so dia still receives five arguments after its name. A splitter that skipped empty pieces would hand it four and test something else. The values end in a semicolon, and std::getline produces no extra piece after a final delimiter, so they split into exactly nine.

Take the night day 08:00:00, 22:00:00, 05:00:00, 00:00:00, 00:00:00. With the table, dias must answer "07:00:00;08:00:00;07:00:00;00:00:00;00:00:00;08:00:00;00:00:00;00:00:00;00:00:00;", and dia must print HT1=07:00:00, HNT1=08:00:00, HR1=07:00:00 and so on down to Aus1=00:00:00, with exit code 0 and an empty stderr. Before this, no single expectation covers both of those answers.

For a stopped day, take the one with the empty third time. dias must print the untouched values, where HR1 and RD1 read 0:00, followed by "'  ' is not a valid integer value" on the same line, and its exit code stays 0. dia must print the same nine values as named lines, write the same message to stderr with a newline, and exit with 1. The dia test derives the exit code and the stderr text from whether the stop message is empty, so calculated and stopped days go through the same checks.

The order of the entries matters for dias, because they go in as one input. I put each stopped day between two calculated ones. A stopped line therefore follows a day that filled the fields, and a calculated line follows a day that stopped. If values leaked from one line into the next, the untouched values or the next calculated line would probably come out wrong, and the comparison of the whole output would fail.

The untouched values are also what dias prints for a line that is not valid UTF-8, so the expected refusal line can start from the same kUntouched constant. Its text stays exactly the same, and the comparison that uses it is unaffected. The remark above the dias input needs rewording: it should say what those two lines stop on, a blank jornada and a blank end of the first span, and point to the table that gives dia the same days. The header gains the rule that the table enforces.

All of this stays within the tests. RunCli already takes the words and a string as standard input and hands back the exit code and both outputs, so it needs nothing new. The additions use only std::istringstream, std::string and std::vector, and I include their headers directly. In the dia loop I add a SCOPED_TRACE with the day's times, because otherwise a failure would not say which entry it came from.

@@ -5,13 +5,56 @@
  * prints one line per input line: the nine values, each followed by ";", then the stop message if
  * any, so one bad day does not stop the rest. Text that is not valid UTF-8 is refused before any
  * calculation, as a usage error for dia and as a refusal line for dias.
+ * Both commands give the same day the same nine values and the same stop message.
  */
 #include "RunCli.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using quorrin::cli::kExitUsage;
 using quorrin::testing::RunCli;
+
+namespace {
+
+// A day as dias reads it, its nine values as dias prints them, and the message it stops with,
+// which is empty when the calculation goes through.
+struct KnownDay {
+    std::string times;
+    std::string values;
+    std::string stop;
+};
+
+// The nine values of a day for which no field was calculated.
+const std::string kUntouched = "00:00:00;00:00:00;0:00;0:00;00:00:00;00:00:00;00:00:00;00:00:00;00:00:00;";
+
+// Each stopped day stands between two calculated ones, so values kept from the line before show.
+const KnownDay kKnownDays[] = {
+    {"07:20:00;19:00:00;23:00:00;23:30:00;02:00:00",
+     "06:30:00;04:00:00;01:00:00;02:30:00;03:00:00;07:00:00;00:00:00;00:00:00;00:20:00;", ""},
+    {";08:00:00;12:00:00;00:00:00;00:00:00", kUntouched,
+     "Digite a Jornada Diária para cálculo das horas extras e ausências!"},
+    {"08:00:00;22:00:00;05:00:00;00:00:00;00:00:00",
+     "07:00:00;08:00:00;07:00:00;00:00:00;00:00:00;08:00:00;00:00:00;00:00:00;00:00:00;", ""},
+    {"08:00:00;08:00:00;;00:00:00;00:00:00", kUntouched, "'  ' is not a valid integer value"},
+    {"08:00:00;08:00:00;12:00:00;00:00:00;00:00:00",
+     "04:00:00;00:00:00;00:00:00;00:00:00;04:00:00;04:00:00;00:00:00;00:00:00;04:00:00;", ""},
+};
+
+// The pieces between semicolons, blank ones included; a final semicolon starts no new piece.
+std::vector<std::string> Split(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> pieces;
+    for (std::string piece; std::getline(in, piece, ';');)
+        pieces.push_back(piece);
+    return pieces;
+}
+
+} // namespace
 
 TEST(DiaCommand, PrintsTheNineFields)
 {
@@ -23,6 +66,24 @@
               "HT1=06:30:00\nHNT1=04:00:00\nHR1=01:00:00\nRD1=02:30:00\nHN1=03:00:00\n"
               "HS1=07:00:00\nHE50=00:00:00\nHE100=00:00:00\nAus1=00:20:00\n");
     EXPECT_EQ(run.err, "");
+}
+
+TEST(DiaCommand, AnswersEachKnownDay)
+{
+    const std::vector<std::string> names = {"HT1", "HNT1", "HR1", "RD1", "HN1", "HS1", "HE50", "HE100", "Aus1"};
+    for (const KnownDay& day : kKnownDays) {
+        SCOPED_TRACE(day.times);
+        std::vector<std::string> args = Split(day.times);
+        args.insert(args.begin(), "dia");
+        const std::vector<std::string> values = Split(day.values);
+        std::string fields;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            fields += names[i] + "=" + values.at(i) + "\n";
+        const auto run = RunCli(args);
+        EXPECT_EQ(run.code, day.stop.empty() ? 0 : 1);
+        EXPECT_EQ(run.out, fields);
+        EXPECT_EQ(run.err, day.stop.empty() ? "" : day.stop + "\n");
+    }
 }
 
 TEST(DiaCommand, ShowsWhatTheFieldsHoldWhenItStops)
@@ -48,8 +109,9 @@
 
 TEST(DiasCommand, OneLinePerDay)
 {
-    // The first line ends in CRLF and is still read. The next two repeat the two dia stops, and
-    // the fourth has six fields and is refused quoting the line.
+    // The first line ends in CRLF and is still read. The next two stop, on a blank jornada and on
+    // a blank end of the first span; kKnownDays gives dia the same two days. The fourth has six
+    // fields and is refused quoting the line.
     const auto run = RunCli({"dias"},
                             "08:00:00;22:00:00;05:00:00;00:00:00;00:00:00\r\n"
                             ";08:00:00;12:00:00;00:00:00;00:00:00\n"
@@ -66,6 +128,18 @@
               "'  ' is not a valid integer value\n"
               "00:00:00;00:00:00;0:00;0:00;00:00:00;00:00:00;00:00:00;00:00:00;00:00:00;"
               "Linha com mais de cinco campos: 1;2;3;4;5;6\n");
+}
+
+TEST(DiasCommand, AnswersEachKnownDay)
+{
+    std::string input, expected;
+    for (const KnownDay& day : kKnownDays) {
+        input += day.times + "\n";
+        expected += day.values + day.stop + "\n";
+    }
+    const auto run = RunCli({"dias"}, input);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, expected);
 }
 
 TEST(DayCommands, RefuseTextThatIsNotUtf8)
@@ -95,8 +169,7 @@
                                 "08:00:00;08:00:00;12:00:00;00:00:00;00:00:00\n" + "\xFF\n");
     // Refused lines do not change the exit code of dias.
     EXPECT_EQ(run.code, 0);
-    const std::string refused = "00:00:00;00:00:00;0:00;0:00;00:00:00;00:00:00;00:00:00;00:00:00;00:00:00;"
-                                "Linha que não é texto UTF-8 válido; o dia não foi calculado.\n";
+    const std::string refused = kUntouched + "Linha que não é texto UTF-8 válido; o dia não foi calculado.\n";
     EXPECT_EQ(run.out,
               refused + "04:00:00;00:00:00;00:00:00;00:00:00;04:00:00;04:00:00;00:00:00;00:00:00;04:00:00;\n" +
                   refused);
